When the panel is filled from a pair whose known model has one battery, such as over-ear headphones, and that pair has no battery reading yet, it is drawn as two earbuds with a left and a right row. It should get its own picture and the one level row, shown as having no reading, so that the panel does not describe hardware the user does not own. Pairs that do have a reading must look as they do today.

reloadInfos chooses the layout from the reading alone. The first branch tests battery.isSingle(), which needs battery.single to hold a level. A Pair without any reading carries an empty BatteryState, so that test fails, the battery.caseBattery test fails too, and the last branch runs. That branch sets the cover to PanelImages::BudsOnly, hides globalText and shows leftText and rightText. For earbuds this is reasonable, but for headphones it is wrong, although device.model already says what they are. The existing branch even consults device.model for the picture, but only after a reading has arrived.

The layout therefore has to fall back on the model when the reading says nothing. I put the decision in a small file-local function, hasOneBattery: a state that is single counts as one battery, a state with any other level does not, and only a state with no level at all asks device.model->hasSingleBattery(). I could let the model decide first, but that would change what is drawn when a one-battery model arrives with a bud or case level. BatteryState has shapedFor to correct such readings, so the panel should not add a second rule for them. Testing the picture for OverEar instead would also be less exact, because the number of rows follows from the batteries, while the picture only selects the cover.

Once the branch can run without a level, its fill call must change as well. It dereferences battery.single for both the percent and the charging flag, which is undefined behaviour on an empty optional. The percent and charging lambdas, which reloadInfos already has for the buds, take the optional itself, so passing battery.single through them is safe. fill already copes with a missing level, since the case branch hands it the result of combinedLevel, which can be none. The global row then has an empty text and the NoAirpods icon.

Take a connected device whose model has Batteries::Single and Picture::OverEar, with a default BatteryState. At present the cover is BudsOnly, globalText is hidden, and leftText and rightText are visible. With the new condition the cover is OverEar, only the global row is visible, its text is empty and its icon is NoAirpods. If the same device then reports single at 80 %, not charging, from BatteryOrigin::Accessory, both versions take the first branch and show "80%".

A device with no known model and no reading keeps the two bud rows, because nothing indicates that it has one battery, and so does a known earbud model. A test should pin the headphones case without a reading, checking the cover, the hidden flags of all eight elements, and the content of globalText and globalIcon. It should also pin an empty reading with a null model, so that the fallback does not spread to devices the agent cannot identify.

@@ -8,6 +8,23 @@
 
 const QColor AirpodsPanelModel::ConnectedTint = QColor(255, 158, 158);
 const QColor AirpodsPanelModel::DisconnectedTint = QColor(158, 185, 255);
+
+namespace
+{
+// Whether the panel shows one level row for the device instead of rows for buds and a case. A reading
+// decides it whenever there is one. Without any level, the model does: headphones have one battery
+// before they report it, too. An unknown model without a level is taken for two buds.
+bool hasOneBattery(const BluetoothDevice &device, const BatteryState &battery)
+{
+    if (battery.isSingle()) {
+        return true;
+    }
+    if (battery.hasLevel()) {
+        return false;
+    }
+    return device.model && device.model->hasSingleBattery();
+}
+} // namespace
 
 // Thresholds are checked from the top, so each level falls into the first band it reaches. For
 // example, 95 gives good, 90 gives ok, 59 gives medium and 10 gives bad. Anything below 10,
@@ -172,9 +189,10 @@
     const std::optional<int> left = percent(leftBud);
     const std::optional<int> right = percent(rightBud);
 
-    // The single layout reads battery.single directly. It uses only the global row, and the cover
-    // depends on whether the device's model has the over-ear picture.
-    if (battery.isSingle()) {
+    // The single layout uses only the global row, and the cover depends on whether the device's model
+    // has the over-ear picture. battery.single may be missing here: a model with one battery gets this
+    // layout without a reading as well, with an empty text and the NoAirpods icon in the row.
+    if (hasOneBattery(device, battery)) {
         // One battery (over-ear headphones): one level row, nothing for buds or a case the model does not have.
         const bool overEar = device.model && device.model->picture == AirpodsModels::Picture::OverEar;
         m_state.cover = overEar ? PanelImages::OverEar : PanelImages::BudsOnly;
@@ -184,7 +202,7 @@
                                       &m_state.rightIcon, &m_state.caseIcon}) {
             element->hidden = true;
         }
-        fill(m_state.globalText, m_state.globalIcon, battery.single->percent, battery.single->charging);
+        fill(m_state.globalText, m_state.globalIcon, percent(battery.single), charging(battery.single));
     } else if (battery.caseBattery) {
         m_state.cover = PanelImages::FullCover;
         m_state.globalText.hidden = false;
@@ -198,6 +216,7 @@
         fill(m_state.globalText, m_state.globalIcon, combinedLevel(left, right), charging(leftBud) || charging(rightBud));
         fill(m_state.caseText, m_state.caseIcon, battery.caseBattery->percent, battery.caseBattery->charging);
     } else {
+        // Buds without a case reading, or no reading at all from a device not known to have one battery.
         m_state.cover = PanelImages::BudsOnly;
         m_state.globalText.hidden = true;
         m_state.leftText.hidden = false;
